Extend the template encoding tests to cover situations they miss today. The bad-byte cases have only ASCII text in front of the bad byte, so an offset counted in characters or in converted bytes would pass unnoticed. Loading is compared for two UTF-8 forms only, and no test writes a template back to disk, although a UTF-8 template can hold characters that Windows-1251 lacks. Also cover files whose bytes contradict their mark or declaration, and a lone or cut byte order mark. Every existing check must stay, and only the tests change.

These tests pin down two things: how template bytes are classified and converted, and that a UTF-8 file loads as the same label as its Windows-1251 twin. The basics are there, but several checks are weaker than they look, because their inputs cannot tell a right answer from a plausible wrong one.

The clearest example is the table of bad inputs. The comment above that test promises that the `Offset` of a `CodePageError` counts bytes in the input as given. Yet the cut sequence, the surrogate and the 0x98 case each have only ASCII text in front of the bad byte. In ASCII, one character is one byte in both encodings, so a count of input bytes, a count of output bytes and a count of characters all agree.

Take `<a>\x98</a>`, which expects 3. Any of the three ways of counting gives 3. If I put the four Windows-1251 bytes of "Цена" in between, the bad byte sits at input offset 7. The converted text before it is 3 plus 8 bytes, so an offset taken from the output would be 11. The input count gives 7, and that is the value I expect.

The UTF-8 side needs the mirror image. `utf8Decl` is 38 bytes long, so the existing cut-sequence case expects 41. With "Цена" after `<a>`, the bad byte moves to 38 plus 11, which is 49, while a count of characters would stop at 45. I use 0xFF there because it can never start a UTF-8 sequence.

A third case combines the mark with non-ASCII text: 3 mark bytes, 3 bytes of `<a>` and 8 bytes of "Цена" give 14. The bad sequence is `\xC0\xAF`, an overlong form of the slash. It adds a kind of malformed UTF-8 that differs from the cut sequence and the surrogate. In the Windows-1251 case I also place a second 0x98 after the first, so that the expected offset really means the first bad byte.

Detection deserves a few boundary inputs around the mark itself. A file that consists of the mark alone starts with the mark, so it is `Utf8WithBom`, and its converted text is empty. A mark cut to two bytes, or one that stands at the end of the text, is not a leading mark and must fall back to `Windows1251`. These follow directly from the rule that only a complete mark at the very start counts.

In the conversion test, the mark is stripped from text that has no declaration. I add the combination in which the mark stands before a declaration naming windows-1251. The text behind the mark must come back byte for byte, including that declaration, because the mark decides the encoding and conversion drops nothing else. A wrong implementation that obeyed the declaration would turn "Цена" into garbage, and this comparison would show it.

For `IsNonAsciiUtf8`, the inputs today are wholly UTF-8, wholly Windows-1251 or wholly ASCII. The function promises validity throughout, so the telling input is a mixed one: a UTF-8 attribute followed by an attribute in Windows-1251 bytes must give false. A scan that stopped at the first good sequence would say true. I also add a true case with Latin and Chinese letters, since the question is about UTF-8 and not about Cyrillic.

The twin test loads two variants: a mark over a windows-1251 declaration, and a UTF-8 declaration without a mark. Two ordinary forms are missing, namely a mark together with a UTF-8 declaration, and a mark with no declaration at all. Both can join the same loop and compare against the same `expected` text. The comment that speaks of both UTF-8 variants then becomes wrong, so it has to speak of every variant, and the comment that describes the first and second variant needs the other two.

Several tests now need the declared-UTF-8 form of `kTemplate`, and the string replacement for it currently lives inside the twin test. I move it into a small function next to the template, so that the 12-character replacement is explained once. Copying the replacement into each test would be shorter to write, but it would leave three places to keep in step with the template's first line.

Files that contradict themselves matter at the `LoadFromFile` level, because there the user sees a file and a line instead of an offset. I use three whole files: the Windows-1251 form of the template with a mark in front, the Windows-1251 form of a template that declares UTF-8, and an honest Windows-1251 file with a 0x98 before the price. In all three the first bad byte is on the line of the `Value` property, which is line 5 of the template. I check `Line()` and that `Source()` contains the file name, but not the reason text, because I know the exact wording only for declared UTF-8.

The other direction, saving, is where UTF-8 input has a real consequence. `SaveToFile` is documented to write Windows-1251 with character references for what that code page lacks. A label loaded from UTF-8 can hold "Käse 中", where "ä" is code point 228 and "中" is 20013. The saved file must therefore contain `K&#228;se &#20013;`, and reading the file back must give the original characters again.

In that save test I compare the file's bytes with `Utf8ToCp1251Xml` of `SaveToXml`, which is how the saving is described, and I check that the result is detected as `Windows1251`. For the reloaded label I look only for the value text and do not compare the two XML texts in full. Full equality would also depend on how every other property survives being written and read, and that is a separate question from encoding. Reading the raw bytes needs a small helper over `std::ifstream`, opened in binary mode.

All expected values come from the documented contract or from counting bytes in the literals, so the program should need no change. One detail in the literals needs care: a hexadecimal escape swallows any hex digits that follow it. In the new strings, each escape is therefore followed by another escape, a space, a quote, `<` or the end of the literal. The existing checks all stay in force, including the one that looks for bad UTF-8 on line 3.

@@ -1,7 +1,11 @@
 // Template files in Windows-1251 and in UTF-8: which bytes are read how, and
-// that a UTF-8 file loads the same label as its Windows-1251 twin.
+// that a UTF-8 file loads the same label as its Windows-1251 twin and is saved
+// as Windows-1251 without losing a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "label/Cp1251.h"
@@ -23,6 +27,7 @@
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF<Label/>", TemplateEncoding::Utf8WithBom},
+      {"\xEF\xBB\xBF", TemplateEncoding::Utf8WithBom},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><Label/>",
        TemplateEncoding::Utf8WithBom},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Label/>", TemplateEncoding::Utf8Declared},
@@ -38,6 +43,9 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"", TemplateEncoding::Windows1251},
       {"<Label encoding=\"UTF-8\"/>", TemplateEncoding::Windows1251},
       {"", TemplateEncoding::Windows1251},
+      // Only a whole mark at the very start counts.
+      {"\xEF\xBB<Label/>", TemplateEncoding::Windows1251},
+      {"<Label/>\xEF\xBB\xBF", TemplateEncoding::Windows1251},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the trace puts the failing case's bytes into the message.
@@ -54,6 +62,10 @@
   EXPECT_EQ(TemplateBytesToUtf8("\xEF\xBB\xBF<a b=\"Цена\"/>"), "<a b=\"Цена\"/>");
   EXPECT_EQ(TemplateBytesToUtf8(utf8Decl + "<a b=\"Цена\"/>"), utf8Decl + "<a b=\"Цена\"/>");
   EXPECT_EQ(TemplateBytesToUtf8("<a b=\"\xD6\xE5\xED\xE0\"/>"), "<a b=\"Цена\"/>");
+  // Behind a mark even a declaration naming windows-1251 stays as it is, and so does the text.
+  const std::string marked = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a b=\"Цена\"/>";
+  EXPECT_EQ(TemplateBytesToUtf8("\xEF\xBB\xBF" + marked), marked);
+  EXPECT_TRUE(TemplateBytesToUtf8("\xEF\xBB\xBF").empty());
   struct Bad {
     std::string bytes;
     size_t offset;
@@ -66,6 +78,13 @@
       {utf8Decl + "<a>\xC3</a>", utf8Decl.size() + 3},          // cut sequence
       {utf8Decl + "<a>\xED\xA0\x80</a>", utf8Decl.size() + 3},  // a surrogate
       {"<a>\x98</a>", 3},                                       // not Windows-1251
+      // "Цена" is 4 characters, 4 bytes in Windows-1251 and 8 in UTF-8. Behind it only a count of
+      // input bytes gives these offsets; a count of characters or of output bytes does not.
+      {utf8Decl + "<a>Цена\xFF</a>", utf8Decl.size() + 11},
+      // An overlong "/" behind a mark: 3 mark bytes, 3 of <a> and 8 of the text.
+      {"\xEF\xBB\xBF<a>Цена\xC0\xAF</a>", 14},
+      // Of two undefined bytes the first is named.
+      {"<a>\xD6\xE5\xED\xE0\x98 \x98</a>", 7},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.bytes);
@@ -84,6 +103,9 @@
   EXPECT_TRUE(IsNonAsciiUtf8("<a b=\"Цена\"/>"));
   EXPECT_FALSE(IsNonAsciiUtf8("<a b=\"\xD6\xE5\xED\xE0 \xA8\xB8\"/>"));  // "Цена Ёё"
   EXPECT_FALSE(IsNonAsciiUtf8("<a b=\"price\"/>"));
+  EXPECT_TRUE(IsNonAsciiUtf8("<a b=\"Käse 中\"/>"));
+  // A valid beginning does not vouch for the rest: UTF-8 first, then Windows-1251.
+  EXPECT_FALSE(IsNonAsciiUtf8("<a b=\"Цена\" c=\"\xD6\xE5\xED\xE0\"/>"));
 }
 
 // The literal is UTF-8 in this source yet declares windows-1251. Utf8ToCp1251Xml turns it into the
@@ -97,25 +119,39 @@
 </Label>
 )";
 
+// kTemplate as a declared-UTF-8 file with no mark: the 12 characters of "windows-1251" become
+// "UTF-8".
+std::string DeclaredUtf8Template() {
+  std::string text = kTemplate;
+  text.replace(text.find("windows-1251"), 12, "UTF-8");
+  return text;
+}
+
+// The bytes of a file, unconverted.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TemplateEncoding, Utf8FilesLoadAsTheirWindows1251Twin) {
   test::TempDir dir;
   const std::string utf8 = kTemplate;
-  std::string declared = utf8;
-  // The 12 characters of "windows-1251" become "UTF-8", giving a declared-UTF-8 variant with no
-  // mark.
-  declared.replace(declared.find("windows-1251"), 12, "UTF-8");
+  const std::string declared = DeclaredUtf8Template();
   const std::string cp1251 = Utf8ToCp1251Xml(utf8);
   Label twin;
   twin.LoadFromFile(dir.Write("twin.lb3", cp1251).string());
   ASSERT_EQ(twin.ItemCount(), 1);
-  // The twin's saved XML is the reference that both UTF-8 variants below must reproduce exactly.
+  // The twin's saved XML is the reference that every UTF-8 variant below must reproduce exactly.
   const std::string expected = twin.SaveToXml();
   // This check confirms the twin read its guillemets, Ё and № into the same UTF-8 text rather than
   // losing them.
   EXPECT_NE(expected.find("Цена: 99,90 руб. «Ёлка» №1"), std::string::npos) << expected;
   // The first variant prepends a mark to text still declaring windows-1251, so the mark must win.
-  // The second relies on the declaration alone.
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, declared}) {
+  // The second relies on the declaration alone. The third has both, in agreement, and the last a
+  // mark but no declaration line.
+  const std::string undeclared = utf8.substr(utf8.find('\n') + 1);
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, declared, "\xEF\xBB\xBF" + declared,
+                                   "\xEF\xBB\xBF" + undeclared}) {
     SCOPED_TRACE(bytes.substr(0, 45));
     Label label;
     label.LoadFromFile(dir.Write("utf8.lb3", bytes).string());
@@ -132,5 +168,51 @@
   }
 }
 
+// Whole files whose bytes are not what their mark or declaration says. The first bad byte is in the
+// Value property each time, on line 5 of kTemplate.
+TEST(TemplateEncoding, AFileThatBreaksItsEncodingIsNamedWithTheLine) {
+  test::TempDir dir;
+  const std::string cp1251 = Utf8ToCp1251Xml(kTemplate);
+  std::string undefined = cp1251;
+  undefined.insert(undefined.find("99,90"), "\x98");
+  // Windows-1251 behind a mark, Windows-1251 declared as UTF-8, and a byte Windows-1251 lacks.
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBF" + cp1251, Utf8ToCp1251Xml(DeclaredUtf8Template()), undefined}) {
+    SCOPED_TRACE(bytes.substr(0, 45));
+    try {
+      Label label;
+      label.LoadFromFile(dir.Write("broken.lb3", bytes).string());
+      ADD_FAILURE() << "no error";
+    } catch (const TemplateError& e) {
+      EXPECT_EQ(e.Line(), 5) << e.what();
+      EXPECT_NE(e.Source().find("broken.lb3"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A UTF-8 template may hold characters Windows-1251 lacks. Saving writes Windows-1251 all the same,
+// with those characters as references, and loading the saved file brings them back.
+TEST(TemplateEncoding, ALabelFromUtf8IsSavedAsWindows1251WithoutLoss) {
+  test::TempDir dir;
+  std::string bytes = DeclaredUtf8Template();
+  bytes.replace(bytes.find("99,90"), 5, "Käse 中");
+  Label label;
+  label.LoadFromFile(dir.Write("in.lb3", bytes).string());
+  const std::string xml = label.SaveToXml();
+  EXPECT_NE(xml.find("Цена: Käse 中 руб. «Ёлка» №1"), std::string::npos) << xml;
+
+  const std::string path = dir.File("out.lb3");
+  label.SaveToFile(path);
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved, Utf8ToCp1251Xml(xml));
+  EXPECT_EQ(DetectTemplateEncoding(saved), TemplateEncoding::Windows1251);
+  EXPECT_NE(saved.find("K&#228;se &#20013;"), std::string::npos);
+
+  Label again;
+  again.LoadFromFile(path);
+  const std::string reread = again.SaveToXml();
+  EXPECT_NE(reread.find("Цена: Käse 中 руб. «Ёлка» №1"), std::string::npos) << reread;
+}
+
 }  // namespace
 }  // namespace labelplu
